Ctrl+A in a numeric edit is refused like an invalid character, although copy, paste and cut get through the key filter. It should select the whole text without changing it, including when the caret stands before a minus sign, so users can quickly replace or copy a value.

Ctrl+A arrives as the control character with code 1, just as copy, paste and cut arrive as 3, 22 and 24. The `allowed` expression in `filterKey` names `kBackspace`, `kCopy`, `kPaste` and `kCut`, but nothing with code 1. The key therefore fails `if (!allowed)` and comes back as `refuse`, which the widget answers with a beep. With the text "12,50" and the caret at 2, the result today is `Refuse` with the state unchanged.

I want the filter to produce the selection itself. The alternative is to let the key through as `Type`, as the clipboard keys do. But a `Type` result goes on to `typeKey`, where this character would need its own exception so that it is not inserted as text. `Consume` already means that the key is finished and that the returned state holds the result, and `EditState` can express a full selection. For "12,50" with the caret at 2, the new result is `Consume` with the same text, `selStart` 0 and `selLength` 5.

The position of the new branch matters. The check that follows keeps characters from going in front of the sign, and it would refuse the key for "-5" with the caret at 0. Selecting inserts nothing, so the branch has to come before that check; "-5" then gives `selStart` 0 and `selLength` 2. An empty text gives a length of 0, which is a plain caret at 0. The helper has to read the size before it moves the text into the result, for the same reason that `withCaret` does.

Tests should pin down the outcome, the unchanged text and the selection for a caret in the middle, a caret before a minus sign, an empty text and a text that is already partly selected. The widget probably applies the state of a `Consume` result including `selLength`. That still has to be checked, because until now this outcome has mostly served to move the caret.

@@ -19,8 +19,17 @@
 constexpr QChar kCopy(3);
 constexpr QChar kPaste(22);
 constexpr QChar kCut(24);
+constexpr QChar kSelectAll(1);
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A text selected from end to end. An empty text has nothing to select and gets a plain caret at 0.
+EditState withAllSelected(QString text)
+{
+    // As in withCaret, the size has to be read before the text is moved.
+    const int length = int(text.size());
+    return EditState{std::move(text), 0, length};
+}
 
 // A text with the caret moved and nothing selected.
 EditState withCaret(QString text, int caret)
@@ -93,9 +102,14 @@
     if (key == QLatin1Char(',') || key == QLatin1Char('.'))
         key = decimalSeparator;
     const bool allowed = isDigit(key) || key == QLatin1Char('-') || key == QLatin1Char(',') || key == QLatin1Char('.') ||
-                         key == kBackspace || key == kCopy || key == kPaste || key == kCut;
+                         key == kBackspace || key == kCopy || key == kPaste || key == kCut || key == kSelectAll;
     if (!allowed)
         return refuse;
+    // Select all changes no text, so it is done here, ahead of the checks that protect the sign and
+    // the decimals: the next one would refuse it with the caret in front of "-5". Nothing is left
+    // to type afterwards.
+    if (key == kSelectAll)
+        return KeyResult{KeyOutcome::Consume, QChar(), withAllSelected(state.text)};
     // Nothing goes in front of the sign: not only while the value is negative, but also while the
     // text starts with a sign that reads 0 (a lone "-", "-0", or digits beyond the double range),
     // which would otherwise end up behind what is typed ("5-").
